The remote config file can only describe one set of values, and every build gets it, whatever system it runs on. Anyone who wants, say, a longer `AdDelay` on Linux than on Windows has to maintain separate files. Let the file carry an optional `platformValues` object, keyed by `windows`, `macos` and `linux`, whose entries replace or extend `values` on the matching system. A mistake in it, such as an unrecognised platform name or a value of the wrong type, should fail the fetch on every system with the usual path in the fault. Files without the setting must behave as they do now.

`ParseAnswer` accepts three top-level settings: `latencySeconds`, `failure` and `values`. Any other key ends the parse with "unknown setting". The entries under `values` go straight into `answer.values`, and nothing in that step depends on the system the build runs on. So one file always means one set of values, and the only way to vary a number by platform is to ship different files.

I want the variation to live in the file, next to the values it modifies. A second top-level object, `platformValues`, fits the existing layout: its keys are platform names, and each holds an object of the same form as `values`. The common set stays where it is, and a platform section lists only what differs. The alternative of allowing an object in place of a single value under `values` is less attractive, because an object there is currently a fault, and I would rather keep that check strict than give it a second meaning.

A concrete file shows the difference. Take `{"values": {"AdDelay": 90}, "platformValues": {"linux": {"AdDelay": 120}}}`. Today the key loop stops at `platformValues`, so the answer is a `Failure` with no values and a fault that ends in "at /platformValues: unknown setting". With the new setting, a Linux build first stores "90" from `values` and then replaces it with "120", while a Windows build keeps "90". Both answers are a `Success`.

The order of the two steps is what gives the platform section precedence. `values` is handled first and `platformValues` second, and both store through `answer.values[key]`, so a later assignment to the same key wins and a new key is simply inserted. A file may also have `platformValues` without `values`. The matching platform then gets only its own entries, and another system gets an empty successful answer, for which its defaults presumably apply.

The running platform is known at compile time, so a constant chosen by the preprocessor is enough. `_WIN32`, `__APPLE__` and `__linux__` select the three names. On any other system the constant is empty, so such a build takes `values` alone. Falling back to `linux` there would be a guess that the author of the file could not see. The empty constant cannot match a section by accident either, because an empty platform name in the file is rejected as unrecognised before the comparison is made.

Both sections need the same conversion: strings are taken directly, numbers and booleans through `dump()`, and everything else is a fault. Duplicating that loop would let the two drift apart, so I move it into a local lambda, `collect`, which takes the object, its path and whether to store the entries. A lambda suits this better than a free function, because it can use `fail` and `answer` directly and does not need to spell out the type of `answer.values`. It returns false once `fail` has filled in the answer, and the caller then returns that answer.

The fault texts for `values` must not move. With the path passed as "/values", a section that is not an object still reports "expected an object" at `/values`, and a null `AdDelay` still reports "expected a number, a string or a boolean" at `/values/AdDelay`. The key still goes through `JsonPointerStep`, so the step is formed as before. Only the prefix is now a parameter.

The sections for other platforms deserve a decision. Skipping them would be simpler, but then a typo in the Windows section would go unnoticed on a Linux machine and first appear on a player's Windows build. The code already leans the other way: values are checked even when the file asks for a failure. I follow that, so each section is checked and only the matching one is stored. For example, `{"platformValues": {"windows": {"AdDelay": null}}}` fails on Linux too, with the fault at `/platformValues/windows/AdDelay`.

Platform names get the same strictness. A section called `win` or `Linux` would otherwise be ignored silently, and the author would wonder why the override has no effect. The fault names the three accepted spellings, in the same manner as the fault for `failure` lists its modes. The comparison is case-sensitive, as it is for the setting names and the failure modes.

The existing failure rules carry over without extra work. `platformValues` is read before the final check that clears `answer.values` when the status is not `Success`, so a file with `"failure": "throttled"` still delivers nothing, whichever section the entries come from. A fault in a platform section goes through `fail`, which clears what was collected and keeps the latency read so far. The comment above `fail` names only `values` for that case, so it has to mention the new section as well. The overview at the top of the file should also say how the two sections combine.

For callers nothing changes in how values are read. `RemoteValues.cpp` asks for `AdDelay` through `GetValue` and converts it with `AsDouble`, and an override arrives as text just like a plain value, so 120 is stored as "120" in either section. The fuzz target that exercises the service now has another branch to reach, which is welcome, since the branch uses the same type checks as the old one.

A test should not depend on the machine it runs on. Giving all three platforms the same override for `AdDelay` over a different common value pins the precedence anywhere, and a key that appears only in the platform sections pins the insertion of new keys. Further cases should cover an unrecognised platform name, a `platformValues` that is not an object, and a null value placed under each platform in turn, which must fail on any system. One more should combine an override with `"failure": "error"` and expect no values. The present cases for faults under `values` should pass untouched, and they guard the shared conversion.

@@ -5,9 +5,14 @@
  * clock and lets `Finish` publish the answer and run the waiting handlers. New values then sit in
  * `fetched_` until `Activate` copies them to `active_`, so `GetValue` does not change in between.
  * `status_` being Pending is what guards `answer_` from being overwritten by a second fetch.
+ *
+ * The file's "values" are for every platform. Its "platformValues" hold one such object per platform
+ * name, and the entries for the running platform replace or extend the common ones.
  */
 #include "platform/services/remoteconfig/RemoteConfigService.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +28,29 @@
 #include "platform/time/Time.h"
 
 namespace fs {
+
+namespace {
+
+/// The names that may stand as keys under "platformValues".
+constexpr std::array<std::string_view, 3> kPlatformNames = {"windows", "macos", "linux"};
+
+/// The name this build goes by. It is empty on a system without a name of its own, which then
+/// takes the common values alone.
+#if defined(_WIN32)
+constexpr std::string_view kRunningPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kRunningPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kRunningPlatform = "linux";
+#else
+constexpr std::string_view kRunningPlatform = "";
+#endif
+
+bool IsPlatformName(std::string_view name) {
+  return std::find(kPlatformNames.begin(), kPlatformNames.end(), name) != kPlatformNames.end();
+}
+
+}  // namespace
 
 const char* FetchStatusName(FetchStatus status) {
   switch (status) {
@@ -117,9 +145,9 @@
 
 RemoteConfigService::Answer RemoteConfigService::ParseAnswer(std::string_view text, std::string_view fileName) {
   Answer answer;
-  // Clears values already collected but keeps the latency read so far: a fault under "values"
-  // still takes the file's latency, while a JSON fault or an unknown setting takes the default 0.5
-  // s.
+  // Clears values already collected but keeps the latency read so far: a fault under "values" or
+  // "platformValues" still takes the file's latency, while a JSON fault or an unknown setting
+  // takes the default 0.5 s.
   auto fail = [&](std::string_view at, std::string_view fault) {
     answer.fault = fmt::format("{}: at {}: {}", fileName, at, fault);
     answer.status = FetchStatus::Failure;
@@ -130,7 +158,7 @@
   if (auto fault = ParseJson(text, root)) return fail(fault->path, fault->reason);
   if (!root.is_object()) return fail("/", "expected a JSON object");
   for (const auto& [key, value] : root.items()) {
-    if (key != "latencySeconds" && key != "failure" && key != "values") {
+    if (key != "latencySeconds" && key != "failure" && key != "values" && key != "platformValues") {
       return fail("/" + JsonPointerStep(key), "unknown setting");
     }
   }
@@ -148,14 +176,42 @@
     else if (mode == "throttled") answer.status = FetchStatus::Throttled;
     else if (mode != "none") return fail("/failure", "expected \"none\", \"error\" or \"throttled\"");
   }
-  if (auto it = root.find("values"); it != root.end()) {
-    if (!it->is_object()) return fail("/values", "expected an object");
-    for (const auto& [key, value] : it->items()) {
+  // Checks one object of values, `at` being its path in the file, and stores its entries when
+  // `keep` is set; an entry stored earlier under the same key is replaced. Returns false once
+  // `fail` has filled in the answer.
+  auto collect = [&](const nlohmann::json& entries, const std::string& at, bool keep) {
+    if (!entries.is_object()) {
+      fail(at, "expected an object");
+      return false;
+    }
+    for (const auto& [key, value] : entries.items()) {
       // Strings are taken directly because dump() would keep their quotes. Numbers and booleans
       // become their JSON text: 90 is stored as "90", true as "true".
-      if (value.is_string()) answer.values[key] = value.get<std::string>();
-      else if (value.is_number() || value.is_boolean()) answer.values[key] = value.dump();
-      else return fail("/values/" + JsonPointerStep(key), "expected a number, a string or a boolean");
+      std::string stored;
+      if (value.is_string()) {
+        stored = value.get<std::string>();
+      } else if (value.is_number() || value.is_boolean()) {
+        stored = value.dump();
+      } else {
+        fail(at + "/" + JsonPointerStep(key), "expected a number, a string or a boolean");
+        return false;
+      }
+      if (keep) answer.values[key] = std::move(stored);
+    }
+    return true;
+  };
+  if (auto it = root.find("values"); it != root.end()) {
+    if (!collect(*it, "/values", /*keep=*/true)) return answer;
+  }
+  // Read after "values", so that the running platform's entries win.
+  if (auto it = root.find("platformValues"); it != root.end()) {
+    if (!it->is_object()) return fail("/platformValues", "expected an object");
+    for (const auto& [platform, entries] : it->items()) {
+      const std::string at = "/platformValues/" + JsonPointerStep(platform);
+      if (!IsPlatformName(platform)) return fail(at, "expected \"windows\", \"macos\" or \"linux\"");
+      // The other platforms' entries are checked too, so a bad one shows on whichever system the
+      // file is tried.
+      if (!collect(entries, at, /*keep=*/platform == kRunningPlatform)) return answer;
     }
   }
   // Values are checked even when the file asks for a failure, so a bad one is still reported, then
